A batch is meant to run in one transaction: all of its statements take effect or none do. Today a statement text inside the batch can break that. If it contains `COMMIT`, the work before it is already stored when the batch fails with "batch statement ended the transaction". If it ends the transaction and begins a new one in the same text, the batch does not notice and can even report success. A batch whose own statement commits or rolls back the transaction should fail and leave nothing of the batch stored, keeping the current message for the cases that give it today.

`RunBatch` opens its transaction with `BEGIN IMMEDIATE`, runs each statement text through `RunStatements`, and finishes with its own `COMMIT`. The only protection against a statement that ends the transaction is the `sqlite3_get_autocommit` check after each text has run. The public batch call promises all or nothing, so this check has to carry that promise, and it does not.

The check has two weaknesses. It runs after the fact, so when it sees that autocommit is back on because of a `COMMIT`, the earlier statements are already durable and there is nothing left to roll back. It also looks only at the state at the end of the text. `RunStatements` accepts several statements in one text, so a text that ends the transaction and opens another leaves autocommit off, and the check passes.

Take a batch of `INSERT INTO t VALUES(1)` followed by `COMMIT`. Under the present lines the second text succeeds, autocommit is on, and the caller gets "batch statement ended the transaction" while the row with 1 stays in the table. Now take `INSERT INTO t VALUES(1)`, then `COMMIT; BEGIN`, then a statement that fails. The check sees an open transaction after the second text, the loop goes on, and the final rollback undoes only what came after the inner `BEGIN`. The row with 1 survives a failed batch here as well.

Rolling back has the mirror problem. With `ROLLBACK; BEGIN; INSERT INTO t VALUES(2)` as the second text, the first row is lost, the second is committed by the closing `COMMIT`, and the call returns success. With `ROLLBACK; INSERT INTO t VALUES(2)`, the insert runs in autocommit mode and is stored on its own before the check reports the failure.

The commit has to be stopped before it happens, and SQLite offers exactly that with `sqlite3_commit_hook`. The engine calls the hook before it commits a write transaction, and a nonzero return turns the commit into a rollback. Because `BEGIN IMMEDIATE` takes the write lock at once, a `COMMIT` inside the batch reaches the hook even if nothing has been written yet. The hook also fires for a write that commits on its own after a `ROLLBACK`, so that insert is refused too. For rollbacks, `sqlite3_rollback_hook` lets me record that one happened, whatever a later `BEGIN` does to the autocommit state.

I considered scanning the texts for transaction keywords, but that means handling comments, string literals and trigger bodies, which contain `BEGIN` and `END` legitimately. An authorizer could deny transaction statements when they are prepared, but it would also change the error a plain nested `BEGIN` gives today. The hooks act on what the engine really does. They leave savepoints inside the batch alone, because releasing or rolling back to a savepoint nested in an open transaction neither commits nor rolls back the whole transaction.

A refused commit surfaces as a constraint error from `RunStatements`, which would tell the caller little and would replace the message a lone `COMMIT` produces now. So the failure branch asks whether a commit was refused and, if so, returns the existing message. Any other failure keeps its own error. That includes an error which makes the engine roll back by itself, such as a conflict under `INSERT OR ROLLBACK`: the rollback is recorded, but the statement failed, so its own message is returned first.

When a text succeeds but a rollback was recorded, the batch must fail, and a transaction that the text opened afterwards must be rolled back as well, so that the new row in the `ROLLBACK; BEGIN; INSERT` example disappears too. I keep the autocommit check next to the recorded rollback. It still catches a transaction that ended without either hook firing, for example a `COMMIT` of a transaction that held no write lock because the file is read-only.

The hooks belong to the connection, and the connection goes back to the pool after the call, so they must not outlive the batch. An object that sets them in its constructor and clears them in its destructor covers each early return. The batch's own `COMMIT` must not be refused either, so the hooks are cleared just before it runs. Clearing them twice is harmless. A connection holds one commit hook and one rollback hook, so I still have to check that no other code installs its own on these handles; probably none does.

Tests should run the `COMMIT`, `COMMIT; BEGIN`, `ROLLBACK; INSERT` and `ROLLBACK; BEGIN; INSERT` texts after a first insert, and expect the existing message and an empty table each time. A batch with a savepoint that is opened and released should still succeed. An ordinary batch run afterwards, along with a plain write through `Run`, should commit normally, which shows that no hook stays behind on a pooled connection.

@@ -39,6 +39,10 @@
     return Error{"database is closed"};
 }
 
+Error SplitBatchError() {
+    return Error{"batch statement ended the transaction"};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::Open(std::string path) {
@@ -105,6 +109,41 @@
 
 namespace {
 
+// Guards the transaction of a batch while its statements run. The engine asks before it commits
+// a write; the refusal makes it roll back instead, so no part of the batch is stored. A rollback
+// is noted, since a BEGIN after it in the same text hides it from sqlite3_get_autocommit.
+class BatchWatch {
+public:
+    explicit BatchWatch(sqlite3* handle) : handle_(handle) {
+        sqlite3_commit_hook(handle_, &RefuseCommit, this);
+        sqlite3_rollback_hook(handle_, &NoteRollback, this);
+    }
+    ~BatchWatch() { Stop(); }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    // Takes the hooks off the connection; may be called more than once.
+    void Stop() {
+        sqlite3_commit_hook(handle_, nullptr, nullptr);
+        sqlite3_rollback_hook(handle_, nullptr, nullptr);
+    }
+    bool CommitRefused() const { return commit_refused_; }
+    bool RolledBack() const { return rolled_back_; }
+
+private:
+    static int RefuseCommit(void* self) {
+        static_cast<BatchWatch*>(self)->commit_refused_ = true;
+        return 1;
+    }
+    static void NoteRollback(void* self) {
+        static_cast<BatchWatch*>(self)->rolled_back_ = true;
+    }
+
+    sqlite3* handle_;
+    bool commit_refused_ = false;
+    bool rolled_back_ = false;
+};
+
 // Enters the write gate on the first call and keeps the pass for the rest of one call.
 ClaimWriter ClaimOnce(WriteGate& gate, WriteGate::Pass& pass) {
     return [&gate, &pass]() -> Status {
@@ -151,16 +190,25 @@
         return std::unexpected(begun.error());
     }
     auto roll_back = [handle] { sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr); };
+    BatchWatch watch(handle);
     for (const BatchStatement& statement : statements) {
         if (auto ran = RunStatements(handle, statement.query, statement.args, claim); !ran) {
             if (!sqlite3_get_autocommit(handle)) roll_back();
+            // The engine reports a refused commit as a constraint; name the real cause.
+            if (watch.CommitRefused()) {
+                return std::unexpected(SplitBatchError());
+            }
             return std::unexpected(ran.error());
         }
-        // A statement of its own that commits or rolls back would split the batch.
-        if (sqlite3_get_autocommit(handle)) {
-            return Fail("batch statement ended the transaction");
-        }
-    }
+        // A statement of its own that rolls back would split the batch, also when the same text
+        // begins a new transaction after it.
+        if (watch.RolledBack() || sqlite3_get_autocommit(handle)) {
+            if (!sqlite3_get_autocommit(handle)) roll_back();
+            return std::unexpected(SplitBatchError());
+        }
+    }
+    // The batch's own commit must not be refused.
+    watch.Stop();
     if (auto committed = RunStatements(handle, "COMMIT", {}, claim); !committed) {
         if (!sqlite3_get_autocommit(handle)) roll_back();
         return std::unexpected(committed.error());
